DeVocalStereo can leave a voice untouched when it sits exactly at the position set by Pann. When the two weighted channels hold the same value in a frequency bin, rounding decides whether that bin is treated or passed through as it is. A centred mono voice is the clearest case for removal, yet parts of it can survive with Vocal at -1 or miss the boost with a positive Vocal. Such bins inside the band should be treated as wholly shared. Bins that are already treated today should give the same result, and bins with nothing in common should still pass.

For each bin in the band, the loop weights the left channel by `a` and the right by `b`, which gives A and B. It builds a direction V from them and looks for S = t V such that A - S and B - S are orthogonal. That condition is a quadratic in t with coefficients `q`, `s` and `P`, and the smaller root is taken as the shared component. The result is scaled by the Vocal value and added back to both channels.

The fault is in the test that guards the root: a bin is skipped unless `disc > 0.0 && q > kGuard`. The second half is sound, because a vanishing `q` means there is no direction to work along and the division by `2.0 * q` would be meaningless. The first half treats a zero discriminant as if there were no solution. A zero discriminant is in fact a double root, and it belongs to the case that matters most here, where A and B are equal.

With A = B, V is a multiple of A, and `s * s` and `4.0 * q * P` are the same number in exact arithmetic. What `disc` holds is then the rounding error of their difference. It can be zero, slightly negative or slightly positive, depending on the digits of that bin. A slightly positive value gives S very close to A and the voice goes away, while zero or a negative value leaves the bin alone. A centred voice can therefore be removed in some bins and kept in their neighbours, which changes from frame to frame.

Take pan 0, Vocal -1 and both channels at 3 + 4i. P is 25, c1 and c2 are 1, V is 6 + 8i, q is 100 and s is -100. Both products are 10000, so `disc` is exactly 0 and the present code continues, leaving 3 + 4i in both channels. With the zero accepted, t is 100 / 200 = 0.5, S is 3 + 4i, and both channels become 0. With Vocal at 3 the same bin becomes 12 + 16i, where today it stays at 3 + 4i.

The problem is not limited to the centre. With pan 0.5 the weights are 0.5 and 1.5, so a left value of 9 + 12i and a right value of 3 + 4i both become 4.5 + 6i. Here q is 225, s is -225 and P is 56.25, both products are 50625, and the bin is skipped again. Any voice that matches the Pann setting runs into this.

Before I accept a non-positive discriminant, I want to know that it never stands for a real absence of roots. Leaving `kGuard` aside, putting c1 = P / |A|² and c2 = P / |B|² into the expression turns it into c1 c2 (c1 c2 (|A|² - |B|²)² + 4 (|A|² |B|² - P²)). The factors c1 and c2 share the sign of P, and P² cannot exceed |A|² |B|². Every term is therefore non-negative, and a value below zero can come only from rounding or from the tiny guard in the denominators. Raising it to zero is the right reading of it.

I could compute the discriminant directly from that sum, which could not go negative in exact arithmetic but still subtracts P² and so could round below zero. It would also change the last digits of many bins that are solved today, for no audible gain. `std::max(0.0, ...)` leaves a positive discriminant exactly as it is, so those bins keep the same formula. Simply changing `>` to `>=` would not be enough, because it would rescue the exact zero and still drop the slightly negative values.

The clamped root is also safe in size. With the square root at zero, t is -s / (2 q), so S is the projection of (A + B) / 2 onto V. It cannot be longer than that average, so a bin that was skipped before cannot suddenly produce a large value. The check on `q` has to stay and comes before the division. Channels with nothing in common, such as 3 and 4i, give P = 0, hence V = 0 and q = 0, and they pass unchanged as they do now.

I move the estimate into a small function in the anonymous namespace, `SharedComponent`, which takes A and B and reports whether there is anything to take out. The argument about the sign of the discriminant needs a few lines of comment, and it reads better beside the arithmetic than in the middle of the loop. The loop then only weights the channels, asks for the shared part and applies it. The comment above `ProcessChannels` also gains the statement that equal weighted channels are common as a whole.

A bin that already works shows that nothing else moves. With pan 0, a left value of 8 and a right value of 4, P is 32, V is 12, q is 144, s is -144 and `disc` is 2304. Then t is (144 - 48) / 288, one third, and S is 4 before and after. With Vocal at -1 the left channel keeps 4 and the right goes to 0, apart from rounding.

A test should feed the same signal, with its energy well inside the band, to both channels with Pann at 0 and Vocal at -1, and expect near silence. The tolerance should be small but not zero, because a slightly positive discriminant still leaves a tiny residue. A second case should scale the channels to match a non-zero Pann, and a third should use a positive Vocal and check the gain. Channels with different content should be compared with today's output to confirm that they are unaffected.

@@ -19,6 +19,39 @@
 };
 
 constexpr double kGuard = 1e-15;
+
+// One spectrum bin of one channel.
+struct Bin {
+    double re;
+    double im;
+};
+
+// The component S common to A and B, the two channels' values of one bin after
+// the pan weighting. False when they have no common direction to take it from.
+//
+// V = c1 A + c2 B is that direction, and S = t V is the part along V whose
+// removal leaves A - S and B - S orthogonal: q t^2 + s t + P = 0, where the
+// smaller root is the shared (centre) component.
+//
+// Without the guard the discriminant equals
+//   c1 c2 (c1 c2 (|A|^2 - |B|^2)^2 + 4 (|A|^2 |B|^2 - P^2)),
+// which is never negative and is zero for A = B, a voice exactly at the pan
+// position. Rounding puts that zero on either side, so a value below it is
+// read as the double root (S = A = B there), not as a bin without a solution.
+bool SharedComponent(const Bin& A, const Bin& B, Bin& S) {
+    const double P = A.re * B.re + A.im * B.im;
+    const double c1 = P / (A.re * A.re + A.im * A.im + kGuard);
+    const double c2 = P / (B.re * B.re + B.im * B.im + kGuard);
+    const double Vr = c1 * A.re + c2 * B.re, Vi = c1 * A.im + c2 * B.im;
+    const double q = Vr * Vr + Vi * Vi;
+    if (!(q > kGuard)) return false;
+    const double s = -((A.re + B.re) * Vr + (A.im + B.im) * Vi);
+    const double disc = std::max(0.0, s * s - 4.0 * q * P);
+    const double t = (-s - std::sqrt(disc)) / (2.0 * q);
+    S.re = t * Vr;
+    S.im = t * Vi;
+    return true;
+}
 
 }  // namespace
 
@@ -52,7 +85,8 @@
 }
 
 // Two channels always, channel mask ignored: the common component is a
-// property of the pair. A mono stream arrives as interleaved pairs of
+// property of the pair. A bin that is equal in both channels after the pan
+// weighting is common as a whole. A mono stream arrives as interleaved pairs of
 // consecutive samples; more than two channels as consecutive pairs of values
 // (0/1, 2/3, ... for an even count, pairs across frames for an odd count).
 void DeVocalStereo::ProcessChannels(int32_t) {
@@ -76,23 +110,14 @@
         double& li = L[2 * k];
         double& rr = R[2 * k - 1];
         double& ri = R[2 * k];
-        const double Ar = a * lr, Ai = a * li, Br = b * rr, Bi = b * ri;
-        const double P = Ar * Br + Ai * Bi;
-        const double c1 = P / (Ar * Ar + Ai * Ai + kGuard);
-        const double c2 = P / (Br * Br + Bi * Bi + kGuard);
-        const double Vr = c1 * Ar + c2 * Br, Vi = c1 * Ai + c2 * Bi;
-        const double q = Vr * Vr + Vi * Vi;
-        const double s = -((Ar + Br) * Vr + (Ai + Bi) * Vi);
-        const double disc = s * s - 4.0 * q * P;
-        // S = t V is the part along V whose removal leaves A - S and B - S
-        // orthogonal; the smaller root is the shared (centre) component.
-        if (!(disc > 0.0 && q > kGuard)) continue;
-        const double t = (-s - std::sqrt(disc)) / (2.0 * q);
-        const double Sr = t * Vr, Si = t * Vi;
-        lr += v * Sr / a;
-        li += v * Si / a;
-        rr += v * Sr / b;
-        ri += v * Si / b;
+        const Bin A{a * lr, a * li};
+        const Bin B{b * rr, b * ri};
+        Bin S{};
+        if (!SharedComponent(A, B, S)) continue;
+        lr += v * S.re / a;
+        li += v * S.im / a;
+        rr += v * S.re / b;
+        ri += v * S.im / b;
     }
     fft->InverseReal(L);
     fft->InverseReal(R);
